The level book misjudges some touches. A touch that starts on a button, slides off the book and comes back tilts the card, although a button's touch should never move it. A touch that starts off the book and slides onto the card tilts it by the distance from the previous gesture. A report that is passed over also discards the reports after it in the same batch.

Button holds should last until release or a new press. Travel, including the logged figure and `lastPosition`, should follow every report, and each report should be judged separately. Drags already running should behave as today.

`Execute` decides two things for each report: whether it belongs to the card, and how far the pointer has travelled. Both decisions depend on state carried over from earlier reports, and the present lines lose or keep that state at the wrong moments. I see three faults with a shared cause: passing over a report is treated as leaving the function, not as one step in a continuing gesture.

The first fault concerns the button's hold. When `isClicked` is false and `hasMoved` is false, the code sets `isHoverOnButton` to false and returns. That is harmless for a touch that never reached a button, but it also frees a touch that a button already holds. The class promises that a touch which begins on a button never moves the card, and this branch breaks the promise as soon as the pointer slips off the book.

Take a press on a button at x = 1, a move to x = 6 off the book, and a move back to x = 3 on the card with `input.value.x` at -3. Assume `lastPosition.x` is still 0 from before. Today the press sets the hold, the second report clears it, and the third is handled: the multiplier is 3 times 6, so the card gets `setRotation(18)` and `hasMoved` becomes true. With the hold kept, the third report is passed over and the card stays still.

The second fault concerns `lastPosition`. It is assigned only at the bottom of the loop, so a report that is passed over leaves it untouched. If one gesture ends at x = 2 and the next press lands off the book at x = -5, the stored point remains 2. A move to x = -3 on the card, with a positive `input.value.x`, then gives a distance of 5 and calls `setRotation(-30)`. The finger has moved only 2 units since its previous report, so the right call is `setRotation(-12)`.

The third fault is the `return` itself. `Execute` receives a vector, and both early exits abandon everything behind the current entity. If a batch holds the release that ends a button's hold followed by a press on the card, the press is never seen and its point is never stored. Replacing both exits with `continue` confines each decision to its own report.

For the point, I copy `lastPosition` into a local `previous` at the top of the loop and store the new point straight away. The alternative is to repeat the assignment before each `continue`, which is easy to forget when another exit appears. Doing it once, before any decision, makes the rule simple: travel is always measured from the report before. The multiplier then uses `previous.x`, and the assignment at the bottom has no purpose left.

For the hold, the clearest form is to run the hit tests only while the touch belongs to neither side, that is, while both `hasMoved` and `isHoverOnButton` are false. In that state a point off the book is passed over, and a point on the book sets `isHoverOnButton` to the result of `IsPointerOverControl`. One check of `isHoverOnButton` afterwards covers both a new hold and an old one, so the `handle` variable and its nested conditions are no longer needed. A release on a button still leaves the flag false, because the check clears it on `UP` just as it does now.

Keeping the hold off the book has a consequence I have to deal with. If a release never arrives, the present code can recover when a later report lies off the book, and that way out disappears. I therefore clear `isHoverOnButton` on every `DOWN` before the hit tests. A press on a button sets it again at once, while a press on the card starts clean. I leave `hasMoved` alone on a press, because resetting it could abandon a tilted card without ever calling `doComplete`.

A running drag should behave as before. With `hasMoved` true and no hold, today's conditions let every report through, on or off the book and over buttons too. The new condition skips the hit tests in that state and reaches the same `switch`. Since no report is passed over during such a drag, the previous report and the last handled one are the same, so the rotations and the value given to `doComplete` do not change.

I considered ignoring any touch that starts off the book, which would also remove the jump. That would take away something a player can do now, namely slide onto the card and drag it, and it would need another piece of state. Correcting the distance keeps the gesture and needs only the existing fields. The sign still comes from `input.value.x`, so the direction of the tilt is unaffected.

Some effects are visible outside the card. `lastPosition` is public and will now also follow reports that are passed over, and the number in the "Pointer Multiplier" line can differ after such a report. The line's text stays the same, and reports that are passed over still do not write it. Several comments speak of the last handled report or of a button test made during a drag, so they have to change along with the behaviour.

Tests should pin down both examples above, checking the card's rotation as well as `hasMoved` and `isHoverOnButton`. Another should send a batch whose first report lies off the book and whose second is a press on the card, and expect `lastPosition` to equal the second point. I would add a press on the card after a hold with no release, which should allow a drag. Finally, a drag that crosses a button and leaves the book should still tilt the card on every horizontal move and finish with one release.

@@ -1,8 +1,10 @@
 /*
- * Turns input reports into rotations of the level book's card and a final release. Execute first
- * drops reports that start off the book or on a button, then acts on the rest by action. Three
- * fields carry the gesture from one report to the next: whether a drag is running, whether the
- * touch is held by a button, and the last handled point. Both hit tests convert the world point to
+ * Turns input reports into rotations of the level book's card and a final release. Execute judges
+ * each report separately: it passes over those of a touch held by a button and, before a drag
+ * starts, those off the book or on a button, then acts on the rest by action. Three fields carry
+ * the gesture from one report to the next: whether a drag is running, whether the touch is held by
+ * a button, and the point of the last report, passed over or not. A button's hold lasts until the
+ * release or the next press, wherever the pointer goes. Both hit tests convert the world point to
  * screen coordinates through the main camera.
  */
 #include "game/levelbook/game_level_processed_input_system.h"
@@ -27,31 +29,27 @@
   if (!_levelBookView) throw std::runtime_error("The level book scene has no LevelBookView");
   for (InputEntity* entity : entities) {
     const InputComponent& input = entity->input();
-    // The book's rectangle matters only before a drag starts; once hasMoved is set, the card keeps
-    // following a pointer that leaves it.
-    if (!isClicked(input.point) && !hasMoved) {
-      isHoverOnButton = false;
-      return;
+    // Stored for every report, also one passed over below, so that travel is always measured from
+    // the report before this one.
+    const Float2 previous = lastPosition;
+    lastPosition = input.point;
+    // A press starts a new touch, so a hold whose release never arrived ends here.
+    if (input.action == InputAction::DOWN) isHoverOnButton = false;
+    // The hit tests matter only while the touch belongs to neither the card nor a button. Once
+    // hasMoved is set, the card keeps following a pointer that leaves the book or crosses a
+    // button; once a button holds the touch, leaving the book does not free it.
+    if (!hasMoved && !isHoverOnButton) {
+      if (!isClicked(input.point)) continue;
+      isHoverOnButton = IsPointerOverControl(input.point);
     }
-    bool handle = true;
-    if (IsPointerOverControl(input.point)) {
-      // A button takes the touch only if no drag is running. A drag that began on the card passes
-      // over buttons and is still handled.
-      if (isHoverOnButton || !hasMoved) {
-        isHoverOnButton = true;
-        handle = false;
-      }
-    } else if (isHoverOnButton) {
-      handle = false;
-    }
-    if (!handle) {
+    if (isHoverOnButton) {
       // Lifting the pointer ends the button's hold, so the next touch is judged afresh.
       if (input.action == InputAction::UP) isHoverOnButton = false;
-      return;
+      continue;
     }
-    // Distance since the last handled report: 0.5 world units give 3 degrees. The value is never
+    // Distance since the previous report: 0.5 world units give 3 degrees. The value is never
     // negative; for a move, the sign comes from input.value.x below.
-    const float multiplier = std::fabs(input.point.x - lastPosition.x) * POINTER_MULTIPLIER;
+    const float multiplier = std::fabs(input.point.x - previous.x) * POINTER_MULTIPLIER;
     char line[64];
     std::snprintf(line, sizeof line, "Pointer Multiplier %g", static_cast<double>(multiplier));
     _engine.log().Info(line);
@@ -65,16 +63,14 @@
         }
         break;
       case InputAction::UP:
-        // The release passes on the travel since the last handled report, not that of the whole
-        // drag.
+        // The release passes on the travel since the previous report, not that of the whole drag.
         _levelBookView->doComplete(multiplier);
         hasMoved = false;
         break;
       case InputAction::DOWN:
+        // Nothing to turn yet. The point stored above is where the first move is measured from.
         break;
     }
-    // Also set on DOWN, so the first move is measured from where the touch began.
-    lastPosition = input.point;
   }
 }
 
@@ -93,8 +89,8 @@
 }
 
 bool GameLevelProcessedInputSystem::IsPointerOverControl(Float2 inputPoint) const {
-  // At the report's own point, so that a drag which crosses a button after it began on the
-  // card still moves the card.
+  // At the report's own point. Execute asks only while neither a drag nor a button's hold is
+  // running, so a drag which crosses a button after it began on the card still moves the card.
   const engine::Camera* camera = engine::Camera::Main(_engine);
   if (!camera) return false;
   const engine::Vec3 screen = camera->WorldToScreenPoint({inputPoint.x, inputPoint.y, 0});
